The command line tests leave part of the parser's contract unchecked. Nothing confirms that --demo, --help, --level and --validate reach their fields when given properly, or that an empty command line is accepted and leaves sizes, counts and lists unset. Refusals for a missing value are checked for very few options, and the 32-bit limits of a numeric --pref are only tested far outside the range. Please cover these, along with more malformed sizes and numbers and --script given before --demo. When a refusal case fails, its output should show the full arguments that were tried.

The tests around ParseCommandLine are strong on the options they mention, but they leave some ordinary uses open. In the table of bad command lines, --demo stands in front of --script and the pair is refused. That says nothing about --demo on its own. If the parser recognised the word and forgot to set the demo field, that row could still pass, depending on how the conflict is detected. I want a plain successful parse for each of the options that lack one.

AppOptions also has the fields help, level, validate and validateScenes. Its comments define level as the one played once the main menu is up, and validateScenes as the scenes after --validate, with none meaning all. These are promises about parsing, so they can be tested without knowing how the parser is built. I parse --demo, --help and --level separately, each into its own AppOptions, because a combined list could hide a conflict or let one option mask another.

For --level I also check that scene stays empty. The two options both take a name such as Level1, and writing that name into the wrong field is an easy mistake when similar branches are copied. Checking level alone would miss a parser that filled both fields.

The --validate option needs two parses, since the absence of names has a meaning of its own. With --validate alone, validate must be true and validateScenes must be empty, which callers read as a request for all scenes. With Level1 and Level2 after it, both names must arrive in that order. I do not mix further options in after the names, because the header does not say where the list of scenes ends.

An empty command line is the most common way to start a program, so it deserves a case. It must parse, leave the four switches false, leave width and height at 0, and leave the contentDirs and prefs lists empty. The frames and seed fields must have no value at all, which is different from holding zero, since a seed of zero is a legitimate request. I do not assert anything about dataDir, lang or remoteBase there, because a parser could reasonably fill in a default for those and the header does not rule it out.

The size rows currently try 1280 and 0x720. The second has a zero width, so a parser that validates only the width would satisfy both rows. With 800x0 in the table, that parser would return true and the expectation of false would fail. I also include x600 and 800x, where one side of the separator is empty, because splitting on the x and converting an empty string is a separate path from converting a zero. All of them expect the existing message, which asks for WIDTHxHEIGHT.

The number rows have similar gaps. The value 0 is refused for --frames, but a check written as equality with zero would let -1 through, so I add -1 with the same message about at least 1. For --seed the table has -3 but no value that is not a number, so I add ten, matching the row that --frames already has. The conflict between --demo and --script is tried in only one order. I add the reverse order, because a check made only while handling --script would miss a --demo that arrives later.

With more rows per option, the trace in that loop stops being useful. It currently prints c.args.front(), so a failure on 800x0 would be labelled only --size, the same label that 1280 and 0x720 get. Passing c.args through testing::PrintToString gives a label that contains both --size and 800x0. This helper comes with the gtest header that the file already includes, so I do not need a formatting function of my own. The comment above the trace has to change too, because it says that the option's name is enough to identify the row.

A missing value is checked in the table for --scene, and --script is checked with an empty value. The other options that take a value deserve the same protection, since reading past the end of the arguments is a mistake each branch could make separately. I put these in their own loop instead of adding table rows, because the input differs only in the option's name. Each option comes last after --headless, so the parser has already accepted something and then runs out of arguments.

In that loop I check the result and that the message contains the option's name, but not the words needs a value. The header promises a message naming the bad option, and that promise covers all of them. An option with a specific format, such as --size, might reasonably answer with what it wants instead. Demanding one exact phrase would pin down something that the contract does not state.

For --pref, the only value beyond the range is big=4294967296, which is two to the power of 32. A parser that compared against the unsigned limit would reject that value and pass, yet it would wrongly accept 2147483648. The new entries therefore sit directly on both sides of the signed limits. For 2147483647 and -2147483648 the number must be set, while for 2147483648 and -2147483649 it must be unset and the text must be kept as typed.

I also add 7x and 1.5 as preference values. The present rows include a leading space but no case where a valid number is followed by something else. A conversion that stops at the first unsuitable character would report 7 and 1 there, so the rows expect an unset number. The new entries go after empty in both the argument list and the expected table, because the loop compares the two by index. The size assertion still guards against the lists drifting apart.

The limits in the expected table come from std::numeric_limits, which needs the limits header. Writing the minimum as a literal would be awkward, since -2147483648 is a negation applied to a value that does not fit in a 32-bit int, and its type would then be wider than the field. The standard names avoid that conversion and make the purpose of the rows clear. The existing expectations keep their values, so the result is strictly more demanding than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace app;
@@ -42,6 +43,50 @@
     EXPECT_EQ(o.contentDirs, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AppOptions, AnEmptyCommandLineIsAcceptedAndSetsNothing) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, o, error)) << error;
+    EXPECT_FALSE(o.help || o.headless || o.demo || o.validate);
+    // Zero leaves the size to the backend.
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    // No value at all rather than zero, because zero is a seed that can be asked for.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.contentDirs.empty());
+    EXPECT_TRUE(o.prefs.empty());
+}
+
+TEST(AppOptions, DemoHelpAndLevelReachTheirFields) {
+    // Parsed one at a time, so that no option can hide what another one does.
+    std::string error;
+    AppOptions demo;
+    ASSERT_TRUE(ParseCommandLine({"--demo"}, demo, error)) << error;
+    EXPECT_TRUE(demo.demo);
+    AppOptions help;
+    ASSERT_TRUE(ParseCommandLine({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    AppOptions level;
+    ASSERT_TRUE(ParseCommandLine({"--level", "Level1"}, level, error)) << error;
+    EXPECT_EQ(level.level, "Level1");
+    // --scene takes the same kind of name but is a different request.
+    EXPECT_EQ(level.scene, "");
+}
+
+TEST(AppOptions, ValidateTakesTheScenesAfterIt) {
+    std::string error;
+    // No names is a request of its own: it means all scenes.
+    AppOptions all;
+    ASSERT_TRUE(ParseCommandLine({"--validate"}, all, error)) << error;
+    EXPECT_TRUE(all.validate);
+    EXPECT_TRUE(all.validateScenes.empty());
+    AppOptions some;
+    ASSERT_TRUE(ParseCommandLine({"--validate", "Level1", "Level2"}, some, error)) << error;
+    EXPECT_TRUE(some.validate);
+    EXPECT_EQ(some.validateScenes, (std::vector<std::string>{"Level1", "Level2"}));
+}
+
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -53,18 +98,24 @@
     const Case cases[] = {
         {{"--size", "1280"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "0x720"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "800x0"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "x600"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "800x"}, "--size wants WIDTHxHEIGHT"},
         {{"--frames", "0"}, "--frames wants a whole number of at least 1"},
+        {{"--frames", "-1"}, "--frames wants a whole number of at least 1"},
         {{"--frames", "ten"}, "--frames wants a whole number"},
         {{"--seed", "-3"}, "--seed wants a whole number of at least 0"},
+        {{"--seed", "ten"}, "--seed wants a whole number"},
         {{"--scene"}, "--scene needs a value"},
         {{"--script", ""}, "--script needs a value"},
         {{"--demo", "--script", "s.txt"}, "give one"},
+        {{"--script", "s.txt", "--demo"}, "give one"},
         {{"--fast"}, "unknown option '--fast'"},
     };
     for (const Case& c : cases) {
-        // Names the option in any failure, since the loop would otherwise not tell which row
-        // broke.
-        SCOPED_TRACE(c.args.front());
+        // Prints the whole argument list in any failure. Several rows share an option, so its
+        // name alone would not tell which row broke.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         AppOptions o;
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, o, error));
@@ -72,11 +123,28 @@
     }
 }
 
+TEST(AppOptions, AnOptionLeftWithoutItsValueIsNamed) {
+    // Only the name is checked, since an option with a format of its own may describe that format
+    // instead of saying that a value is missing.
+    for (const char* option : {"--size", "--frames", "--scene", "--level", "--data-dir", "--lang", "--seed",
+                               "--script", "--record", "--screenshot", "--dump-state", "--content", "--pref",
+                               "--remote-base"}) {
+        SCOPED_TRACE(option);
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--headless", option}, o, error));
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
+}
+
 TEST(AppOptions, PrefsAreNumbersWhenTheyReadAsOneAndRemoteBaseMustBeHttps) {
     AppOptions o;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--pref", "Level1=1", "--pref", "LastCompletedLevelID=Level1", "--pref", "gemsBalance=-3",
                                   "--pref", "Settings={\"Quality\":0}", "--pref", "big=4294967296", "--pref", "empty=",
+                                  "--pref", "max=2147483647", "--pref", "min=-2147483648",
+                                  "--pref", "aboveMax=2147483648", "--pref", "belowMin=-2147483649",
+                                  "--pref", "trailing=7x", "--pref", "fraction=1.5",
                                   "--pref", "padded= 5", "--remote-base", "http://127.0.0.1:8080"},
                                  o, error))
         << error;
@@ -95,6 +163,13 @@
         {"Settings", "{\"Quality\":0}", std::nullopt},
         {"big", "4294967296", std::nullopt},  // beyond 32 bits: kept as text
         {"empty", "", std::nullopt},
+        // The last values inside the signed range, then the first ones outside it.
+        {"max", "2147483647", std::numeric_limits<int32_t>::max()},
+        {"min", "-2147483648", std::numeric_limits<int32_t>::min()},
+        {"aboveMax", "2147483648", std::nullopt},
+        {"belowMin", "-2147483649", std::nullopt},
+        {"trailing", "7x", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
         {"padded", " 5", std::nullopt},
     };
     // Must stop here on a mismatch, or the loop could index past the end of expected.
